When a report's figures arrive without a bank name, the team and industry reports print an empty name, even though the game parameters that come with those figures store the names of both banks. Print the stored name instead, so players can tell which bank the limits and rates belong to. A name that the figures do carry must print as today.

The `banco` helper formats only the `nombre` it receives. `textosEmpresa` passes it `informe.bancoA` and `informe.bancoB`, and `llenarCondiciones` passes `c.bancoA` and `c.bancoB`. These are plain strings that start empty, so a producer of figures that does not fill them gets a blank bank column. Both structures also carry a `TRegDatosIniciales`, whose `nombreBancoA` and `nombreBancoB` hold the names as the game file stores them. The name is therefore already at hand, and the formatting ignores it.

I make the choice inside `banco`, which takes the stored `cadena` as a third argument and uses it only when `nombre` is empty. Choosing at each call would repeat the same condition four times and could let the two reports drift apart. Always printing the stored name would be simpler, but it would override a name that the figures carry on purpose. `aTexto` turns the record field into a string and bounds its length at 50. Both sources are Windows-1252, so no conversion is needed.

Suppose `bancoA` is empty and `nombreBancoA` holds "Central". Today `FormatoBanco` receives an empty string and returns two TABs with no name. With the fallback it receives "Central" and returns that name followed by one TAB. If `bancoA` is "Austral" and the stored name is "Central", the result is "Austral" plus one TAB both before and after.

When both sources are empty, the text is still two TABs, so figures with zeroed parameters print as they do now. Only a truly empty name triggers the fallback; a name made of spaces counts as given. A test should pin down the fallback for banks A and B in both `textosEmpresa` and `textosIndustria`, with different stored names so that a swap is caught. It should also check that a supplied name wins and that two empty sources keep the present text.

@@ -18,8 +18,14 @@
 // Rates are stored per period; the reports show them per year.
 double tasaAnual(double tasa) { return static_cast<double>(static_cast<long double>(tasa) * 100 * 3); }
 
-// substr keeps at most the first 50 characters of the formatted name; a shorter name is unchanged.
-std::string banco(const TReporte& f, const std::string& nombre) { return f.FormatoBanco(nombre).substr(0, 50); }
+// A bank name as the reports print it. Figures that carry no name take the one stored in the game
+// parameters (guardado); when that is empty too, the text is the one FormatoBanco gives for an
+// empty name.
+std::string banco(const TReporte& f, const std::string& nombre, const cadena& guardado) {
+    const std::string elegido = nombre.empty() ? aTexto(guardado) : nombre;
+    // substr keeps at most the first 50 characters of the formatted name; a shorter name is unchanged.
+    return f.FormatoBanco(elegido).substr(0, 50);
+}
 
 void llenarDecisiones(const TReporte& f, const TRegDecision& d, empstr& e) {
     // Each decision is printed as a whole number through FormatoEntero.
@@ -119,9 +125,9 @@
 /// stock cost, the overdraft limit, the maintenance rate and the zone.
 void llenarCondiciones(const TReporte& f, const TCifrasIndustria& c, indstr& ind) {
     const TRegDatosIniciales& ini = c.parametros;
-    // The same 50-character cut as in the team report.
-    ind.bancoa = banco(f, c.bancoA);
-    ind.bancob = banco(f, c.bancoB);
+    // The same stored-name fallback and 50-character cut as in the team report.
+    ind.bancoa = banco(f, c.bancoA, ini.nombreBancoA);
+    ind.bancob = banco(f, c.bancoB, ini.nombreBancoB);
     ind.limitea = f.FormatoEntero(ini.maxCreditoA);
     ind.limiteb = f.FormatoEntero(ini.maxCreditoB);
     // The same annual conversion as the team report, so both reports show the same rates.
@@ -155,8 +161,8 @@
     // e{} is value-initialised, so every field not filled below stays an empty string.
     const TReporte f;
     empstr e{};
-    e.bancoa = banco(f, informe.bancoA);
-    e.bancob = banco(f, informe.bancoB);
+    e.bancoa = banco(f, informe.bancoA, informe.parametros.nombreBancoA);
+    e.bancob = banco(f, informe.bancoB, informe.parametros.nombreBancoB);
     e.empresa = informe.empresa;
     e.zona = std::to_string(informe.parametros.nroZona);
     llenarDecisiones(f, informe.decision, e);
